The tests check that closing the launcher during a long transfer is prompt only when a game file is coming in. The launcher also downloads music and newer versions of itself, and a slow transfer of either could hold up the exit without a test noticing. Please cover closing the launcher while the music or an update is mid-download, with the same one-second limit and the same rule that a cut-off download never takes the file's name. Also cover stopping just the update: it should be prompt, and the launcher should still reach the playable state afterwards.

The present test for closing mid-stream, `ClosingDuringALargeSlowDownloadReturnsWithinASecond`, registers a handler for `/big.bin` that drips out a 1 GiB body, starts the file sync on it, waits for bytes to flow and then times the destruction of the `Launcher`. It starts nothing but `startFileSync`, so it proves that the file worker lets go of a running transfer and says nothing about the other workers. The comment on `closeLimit` promises more than that: closing must be prompt whatever the workers are doing.

`Launcher` has two more workers that transfer data: one started by `startMusicDownload` and one started by `startProgramDownload`. The update worker also has a stop of its own, `stopProgramDownload`, for when the player closes the update window. The next test, `ClosingDuringARetryPauseReturnsAtOnce`, is by its name about a pause between attempts, which is a different wait from a transfer that is receiving bytes.

The gap is easy to see with a concrete fault. Suppose the music transfer ignored the stop flag. In the present mid-stream test, `big.bin` is still the only download, so the timed `reset()` stays under one second and the test passes. With a music case on the same slow body, the close would have to wait for the rest of the transfer, far beyond `closeLimit`, and `EXPECT_LT` would fail.

The slow body is the expensive part of such a test, and it currently lives inside a single test together with its `chunk` and `total` constants. Copying the handler into three more tests would leave four versions of the same timing to keep in step. I would rather move the two constants to namespace scope as `slowChunk` and `slowTotal`, and give the fixture a `serveSlowly` function that takes the path. The handler keeps its behaviour: it counts the request, sleeps 20 ms per chunk and returns false once `m_serverStop` is set, so `TearDown` can still end a response that is streaming.

The arithmetic stays as it is. A body of 1 GiB in 64 KiB chunks is 16384 chunks, and at 20 ms each one stream needs about 328 s. During the 300 ms wait, one stream sends at most about 15 chunks, a little under 1 MiB. Every test therefore stops its download very close to the start, and a worker that ignored the stop could not finish early enough to look prompt.

The wait before the close is shared as well. `bytesAreFlowing` waits through `eventually` for the first request and then sleeps 300 ms. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper and the test would carry on. The callers put `ASSERT_TRUE` around it, so a worker that never sends a request ends the test after `waitLimit` with a clear failure.

I considered one test that runs all the downloads at once and closes them together. `m_requests` is a single count, though, and a large file may be fetched in several ranged requests, so a count of three would not prove that three different workers had started. One download per test keeps `m_requests > 0` meaningful, and the name of a failing test says which worker is slow to stop.

For the music and for the update I time `launcher.reset()`, exactly as the file case does, since destruction is what really happens when the window closes. Afterwards each test checks that the target name does not exist. I do not check for a leftover partial file. Whether one remains probably depends on what the server said about the body, and that is a question for the download tests rather than for these.

Stopping only the update is a different situation, because the launcher goes on living. Here I would pin down the state as well as the time: `programDownload()` is `Idle` before the start, `Running` while bytes arrive and `Stopped` after `stopProgramDownload()`. `stopRequested()` must stay false, since that flag means the whole launcher is closing. If the update's stop raised it by mistake, the workers started later would probably give up at once.

The practical consequence deserves a check of its own, so the same test then calls `startFileSync({})` and waits until everything is done. An empty list has nothing to transfer, so the slow server plays no part in that step. `canPlay()` must be true at the end, which shows that a player who dismisses the update can still play.

The release handed to the update worker needs care. It must carry a size, because a release without one is never taken, so it gives `slowTotal`, which is also the length that the server announces. The SHA-256 is 64 times the letter `a`, which has the right form. Its value does not matter, because the transfer is cut off long before a digest of the whole file could be compared. The target is a full path inside the temporary folder, so anything left there goes away with the folder. Like the file case, these tests need a temporary folder with room for 1 GiB, since the downloader checks the announced size against the free space. The body itself is never written in full.

The file test keeps both of its checks and its order of steps, and only its setup gets shorter. `<string>` joins the includes because the fixture's functions now name `std::string` in their signatures. The opening comment of the file says "closing mid-download" without saying whose download, so I would make it name the files, the music and the update. The cost is three more waits of 300 ms plus the stops themselves, which is acceptable for behaviour that a player notices at every exit.

@@ -1,4 +1,5 @@
-// The Launcher's status line and the workers' lifecycle: texts by language, closing mid-download, dead music.
+// The Launcher's status line and the workers' lifecycle: texts by language, stopping files, music or an update
+// mid-download, dead music.
 #include "sync/Launcher.hpp"
 
 #include "tests/support/LocalServer.hpp"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -23,6 +25,10 @@
 // The wait for workers to finish is kept far above closeLimit, so slow machines do not fail the
 // waits while the close checks stay strict.
 constexpr auto waitLimit = 10s;
+// The slow body: at 64 KiB every 20 ms, about 3.2 MB per second, 1 GiB needs 16384 chunks, roughly
+// 330 s, so its download is still running when a test stops it.
+constexpr std::size_t slowChunk = 64 * 1024;
+constexpr std::size_t slowTotal = std::size_t{1} << 30;
 
 // Polls the condition every 2 ms until it holds or waitLimit passes. The result says which, so
 // callers ASSERT on it instead of hanging.
@@ -53,6 +59,31 @@
         m_server.stop();
     }
 
+    // Serves the slow body at `path`, counting the requests.
+    void serveSlowly(const std::string& path) {
+        m_server.server().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            response.set_content_provider(slowTotal, "application/octet-stream",
+                                          [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              const std::string bytes(slowChunk, 'b');
+                                              std::this_thread::sleep_for(20ms);
+                                              return !m_serverStop && sink.write(bytes.data(), bytes.size());
+                                          });
+        });
+    }
+    // Waits for the first request, then 300 ms more, so that bytes are flowing before the stop;
+    // false when no request came.
+    bool bytesAreFlowing() {
+        if (!eventually([this] { return m_requests > 0; }))
+            return false;
+        std::this_thread::sleep_for(300ms);
+        return true;
+    }
+    // The slow body at /launcher.bin as a newer launcher. Its digest is never reached.
+    ProgramRelease slowRelease() const {
+        return {m_server.base() + "launcher.bin", slowTotal, std::string(64, 'a')};
+    }
+
     TempFolder m_folder;
     CurrentFolderGuard m_inFolder{m_folder.path()};
     LocalServer m_server;
@@ -90,30 +121,55 @@
 }
 
 TEST_F(LauncherTest, ClosingDuringALargeSlowDownloadReturnsWithinASecond) {
-    // At 64 KiB every 20 ms, about 3.2 MB per second, the 1 GiB body needs 16384 chunks, roughly
-    // 330 s, so the download is still running when the Launcher is destroyed.
-    constexpr std::size_t chunk = 64 * 1024;
-    constexpr std::size_t total = std::size_t{1} << 30;
-    m_server.server().Get("/big.bin", [this](const httplib::Request&, httplib::Response& response) {
-        ++m_requests;
-        response.set_content_provider(total, "application/octet-stream",
-                                      [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          const std::string bytes(chunk, 'b');
-                                          std::this_thread::sleep_for(20ms);
-                                          return !m_serverStop && sink.write(bytes.data(), bytes.size());
-                                      });
-    });
+    serveSlowly("/big.bin");
     auto launcher = std::make_unique<Launcher>(m_folder.path().string());
     launcher->startFileSync({{0, 1, "big.bin", "0123456789abcdef0123456789abcdef", m_server.base() + "big.bin"}});
-    // Waiting for the first request, then 300 ms more, makes sure bytes are flowing before the
-    // close.
-    ASSERT_TRUE(eventually([this] { return m_requests > 0; }));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(bytesAreFlowing());
 
     // Destroying the Launcher through reset is the close being timed. It must cut the worker off
     // mid-stream within closeLimit.
     EXPECT_LT(timed([&] { launcher.reset(); }), closeLimit);
     EXPECT_FALSE(fs::exists("big.bin")) << "a cut-off download never takes the file's name";
+}
+
+TEST_F(LauncherTest, ClosingDuringASlowMusicDownloadReturnsWithinASecond) {
+    serveSlowly("/theme.ogg");
+    auto launcher = std::make_unique<Launcher>(m_folder.path().string());
+    launcher->startMusicDownload(m_server.base() + "theme.ogg", "theme.ogg", "");
+    ASSERT_TRUE(bytesAreFlowing());
+
+    EXPECT_LT(timed([&] { launcher.reset(); }), closeLimit);
+    EXPECT_FALSE(fs::exists("theme.ogg")) << "a cut-off track never takes the file's name";
+}
+
+TEST_F(LauncherTest, ClosingDuringASlowUpdateReturnsWithinASecond) {
+    serveSlowly("/launcher.bin");
+    const fs::path target = m_folder.path() / "new-launcher";
+    auto launcher = std::make_unique<Launcher>(m_folder.path().string());
+    launcher->startProgramDownload(slowRelease(), target.string());
+    ASSERT_TRUE(bytesAreFlowing());
+
+    EXPECT_LT(timed([&] { launcher.reset(); }), closeLimit);
+    EXPECT_FALSE(fs::exists(target)) << "a cut-off update never takes the file's name";
+}
+
+TEST_F(LauncherTest, StoppingOnlyTheUpdateLeavesTheLauncherPlayable) {
+    serveSlowly("/launcher.bin");
+    const fs::path target = m_folder.path() / "new-launcher";
+    Launcher launcher(m_folder.path().string());
+    EXPECT_EQ(launcher.programDownload(), ProgramDownload::Idle);
+    launcher.startProgramDownload(slowRelease(), target.string());
+    ASSERT_TRUE(bytesAreFlowing());
+    EXPECT_EQ(launcher.programDownload(), ProgramDownload::Running);
+
+    EXPECT_LT(timed([&] { launcher.stopProgramDownload(); }), closeLimit);
+    EXPECT_EQ(launcher.programDownload(), ProgramDownload::Stopped);
+    EXPECT_FALSE(fs::exists(target));
+    // The update's stop is not the launcher's: a file sync started afterwards still finishes.
+    EXPECT_FALSE(launcher.stopRequested());
+    launcher.startFileSync({});
+    ASSERT_TRUE(launcher.waitUntilAllDone(waitLimit));
+    EXPECT_TRUE(launcher.canPlay());
 }
 
 TEST_F(LauncherTest, ClosingDuringARetryPauseReturnsAtOnce) {
